Windows can end up where the user cannot reach them. Initial bounds saved on a monitor that is now gone are used as they are, and a window stays put when its monitor is unplugged. CenterWindow places an oversized window partly outside the work area, ignores the size limits already in force, and uses the primary display for a window positioned elsewhere but not yet realized.

Please keep windows reachable in these cases. GetDisplay should report the display matching the requested bounds before realization. Explicit SetBounds calls must still be honoured exactly, and ordinary centering must not change.

The present placement code trusts its inputs. PlaceInitially takes the delegate's initial bounds and, when they are not empty, passes them straight to SetBounds. CenterWindow computes half the difference between the work area and the requested size and uses the result without checking its sign. Neither asks whether the user can get hold of the window afterwards.

The initial bounds are the most likely source of trouble, because an application typically saves them on exit and returns them on the next start. Suppose they are (2200, 100, 800, 600), saved on a right-hand monitor, and the only display now has a work area of 1920x1040 at (0, 0). The present lines call gtk_window_move with x = 2200, which is 280 pixels past the right edge. Some window managers may correct that, but I do not want to depend on it.

For centering, the present comment already admits the weakness: a width of 2000 on a work area 1920 wide starts 40 pixels left of the area. With the area at (1920, 0), a request for 2000x600 gives x = 1880 and y = 220, so both side edges are outside the work area. If the height is also too large, y falls above the area and a title bar can disappear with it.

My first decision is what counts as reachable. Requiring the whole window to be inside would move windows that users deliberately push partly over an edge, so I ask only for an overlap of 40 pixels on each axis, or the full side if the window is smaller than that. The overlap is measured against the work area of the display that GetDisplayMatchingBounds picks, which is the one with the largest overlap or else the nearest. Bounds that pass come back untouched.

Bounds that fail are moved by the shortest distance that brings them inside, and shrunk only where they are larger than the room available. In the example, x is clamped to 1920 - 800 = 1120 while y stays at 100, so the window opens at (1120, 100, 800, 600). Recentering it would be simpler, but it would discard the valid half of the saved position for no benefit.

I considered putting this check inside SetBounds, since every placement passes through it. That would alter explicit requests: a caller who slides a window off the screen on purpose would find it pulled back, and GetBounds would no longer answer with what was asked. So SetBounds stays literal, and the check belongs to the two situations where nobody has just chosen the position: initial placement and a change of monitors.

The monitor change needs a signal. GdkScreen emits "monitors-changed" when monitors are added, removed, resized or moved, and Init can connect to it beside the other handlers. The handler needs only the window's public methods, so it can be a free function in the anonymous namespace and no class declaration has to change. It runs for hidden windows too, which matters because a window manager probably does not look after a window that is not mapped.

The handler leaves maximized and fullscreen windows alone. Their bounds belong to the window manager, which probably refits them itself, and calling SetBounds there would overwrite the cached bounds with a request that is likely to be ignored. For any other window it calls SetBounds only if the reachable bounds differ, so a harmless monitor change causes no move at all.

Lifetime deserves attention here, because the screen outlives the window. The other signals come from the window's own widgets, whereas this one could still fire with a stale pointer after the window object is deleted. OnDestroy already clears signals_, and the connection goes into that same vector, so it is disconnected in time. I want a comment at that line, because the clear now also disconnects a signal of an object that outlives the window.

For centering, I shrink the requested size to the work area first and then apply the limits last handed to GTK, letting the minimum win over the maximum. Today a request above the maximum is centered for a size that GTK will not grant, which leaves the real window off center. I read applied_min_ and applied_max_ instead of asking GetMinimumSize again, because the delegate's documented call order puts the limits after the initial bounds and CenterWindow also runs during initial placement. The consequence is that the very first centering knows no limits yet, which is how it behaves now.

The window manager's frame also takes space. On a realized window, gdk_window_get_frame_extents minus the native window's size gives the extra width and height. Asking for 2000x1200 on a 1920x1040 area with a 30-pixel title bar should give 1920x1010 at the top of the area, not 15 pixels down where the bottom would stick out. I use the frame only to cap the size and the start position, so a window that, once centered, still fits with its frame gets exactly the coordinates it gets today: 800x600 on the area at (1920, 0) still lands at (2480, 220). Before the window is realized the frame is unknown and counts as zero.

Two smaller edge cases need care. An empty size passed to CenterWindow currently moves the window without resizing it, so the limits must not turn it into a real size. A work area that comes back empty cannot be fitted into, so it is treated like a missing display and the window goes to (0, 0) at the requested size. If the minimum exceeds the work area, the window keeps its minimum and starts at the area's origin.

CenterWindow also depends on GetDisplay, and DisplayImpl::ForWindow answers with the primary display while the window is not realized. A caller who sets bounds on a second monitor and centers before Show is therefore sent to the first one, although the interface promises the display nearest to the window. GetDisplay can use the cached bounds in that phase. When they are still empty, as they are during the first placement, the primary display remains the answer, which is what the delegate's documentation says about empty initial bounds.

Tests should pin down the unchanged cases as firmly as the new ones: a fitting size is centered by the old formula, reachable initial bounds come back exactly, and SetBounds far off the screen is still reported by GetBounds as requested. Then come initial bounds well past the last display, which must end up inside a work area, and a centered size larger than the work area, which must start at its origin and not exceed it. A centered size above the maximum should give the maximum once the limits have been applied. The monitor change is harder to provoke, but emitting the signal on the screen after an off-screen SetBounds should bring the window back.

@@ -6,6 +6,10 @@
  * gtk_widget_destroy to OnDestroy, which gives up the window's reference to itself. Callers may
  * still hold the object after that, so many methods test core()->valid() before touching the
  * widget.
+ *
+ * Placement that nobody has just asked for (the initial bounds, and the old position after a
+ * change of monitors) is corrected when the user could not reach the window there. CenterWindow
+ * fits the window into the work area. Bounds passed to SetBounds are taken as they are.
  */
 #include "src/views/window_impl.h"
 
@@ -24,6 +28,99 @@
 
 // When nothing says how big the window should be.
 constexpr CefSize kFallbackSize(800, 600);
+
+// How much of a window, in each direction, has to lie in a work area for the user to get hold of
+// it. A window with a shorter side has to show all of that side.
+constexpr int kReachableSide = 40;
+
+// What the window manager's frame adds to the window's own size. Zero before the widget is
+// realized, when there is no frame to measure.
+CefSize FrameExtra(GtkWidget* widget) {
+  GdkWindow* native = gtk_widget_get_window(widget);
+  if (!native)
+    return CefSize();
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(native, &frame);
+  return CefSize(std::max(0, frame.width - gdk_window_get_width(native)),
+                 std::max(0, frame.height - gdk_window_get_height(native)));
+}
+
+CefSize ShrunkTo(const CefSize& size, const CefSize& room) {
+  return CefSize(std::min(size.width, room.width),
+                 std::min(size.height, room.height));
+}
+
+// An empty limit does not apply, and the minimum wins over a smaller maximum. An empty size stays
+// empty, because it asks for a move without a resize.
+CefSize WithinLimits(CefSize size,
+                     const CefSize& minimum,
+                     const CefSize& maximum) {
+  if (size.IsEmpty())
+    return size;
+  if (!maximum.IsEmpty())
+    size = ShrunkTo(size, maximum);
+  if (!minimum.IsEmpty()) {
+    size = CefSize(std::max(size.width, minimum.width),
+                   std::max(size.height, minimum.height));
+  }
+  return size;
+}
+
+// Centers |length| in the area, one axis at a time. The start moves back as far as the frame needs
+// to end inside the area, but never before the area's own start.
+int CenteredStart(int area_start, int area_length, int length, int frame) {
+  const int centered = std::max(0, (area_length - length) / 2);
+  const int last = std::max(0, area_length - length - frame);
+  return area_start + std::min(centered, last);
+}
+
+// Negative when the two spans are apart.
+int Overlap(int start, int length, int area_start, int area_length) {
+  return std::min(start + length, area_start + area_length) -
+         std::max(start, area_start);
+}
+
+bool IsReachable(const CefRect& bounds, const CefRect& area) {
+  return Overlap(bounds.x, bounds.width, area.x, area.width) >=
+             std::min(kReachableSide, bounds.width) &&
+         Overlap(bounds.y, bounds.height, area.y, area.height) >=
+             std::min(kReachableSide, bounds.height);
+}
+
+// Gives back |bounds| when the user can reach a window there. Otherwise moves them the shortest way
+// into the work area of the nearest display, and shrinks them if they are larger than that area.
+// With a single work area of 1920x1040 at (0,0), (2200, 100, 800, 600) becomes
+// (1120, 100, 800, 600).
+CefRect ReachableBounds(const CefRect& bounds, const CefSize& frame) {
+  if (bounds.IsEmpty())
+    return bounds;
+  CefRefPtr<CefDisplay> display =
+      CefDisplay::GetDisplayMatchingBounds(bounds, false);
+  const CefRect area = display ? display->GetWorkArea() : CefRect();
+  if (area.IsEmpty() || IsReachable(bounds, area))
+    return bounds;
+  const CefSize room(area.width - frame.width, area.height - frame.height);
+  const CefSize size = ShrunkTo(CefSize(bounds.width, bounds.height), room);
+  return CefRect(
+      std::clamp(bounds.x, area.x, area.x + room.width - size.width),
+      std::clamp(bounds.y, area.y, area.y + room.height - size.height),
+      size.width, size.height);
+}
+
+// Handler of the screen's "monitors-changed"; |self| is the WindowImpl. Hidden windows are handled
+// too, so that a later Show does not bring them up on a monitor that is gone.
+void OnMonitorsChanged(GdkScreen*, gpointer self) {
+  REQUIRE_UI_THREAD();
+  auto* window = static_cast<WindowImpl*>(self);
+  // The window manager sizes and places these itself.
+  if (window->IsMaximized() || window->IsFullscreen())
+    return;
+  const CefRect bounds = window->GetBounds();
+  const CefRect reachable =
+      ReachableBounds(bounds, FrameExtra(window->core()->widget()));
+  if (reachable != bounds)
+    window->SetBounds(reachable);
+}
 
 }  // namespace
 
@@ -109,6 +206,9 @@
   signals_.push_back(GSignalConnection::Connect(
       core()->container(), "size-allocate",
       G_CALLBACK(&WindowImpl::OnContentAllocate), this));
+  signals_.push_back(GSignalConnection::Connect(
+      gtk_widget_get_screen(window), "monitors-changed",
+      G_CALLBACK(&OnMonitorsChanged), this));
 
   // Settled before UpdateResize, which turns the resize edges on only for a frameless window.
   frameless_ = delegate_ && delegate_->IsFrameless(this);
@@ -123,13 +223,16 @@
 }
 
 // Picks the first usable source: the delegate's bounds, then the preferred size centered, then the
-// fallback size centered. Empty bounds are dropped whole, their position included.
+// fallback size centered. Empty bounds are dropped whole, their position included. Bounds out of
+// the user's reach are moved into a work area.
 void WindowImpl::PlaceInitially() {
   REQUIRE_UI_THREAD();
   const CefRect initial =
       delegate_ ? delegate_->GetInitialBounds(this) : CefRect();
   if (!initial.IsEmpty()) {
-    SetBounds(initial);
+    // Often saved by an earlier run, whose monitors need not be there any more. The window is not
+    // realized yet, so there is no frame to allow for.
+    SetBounds(ReachableBounds(initial, CefSize()));
     return;
   }
   CefSize size = GetPreferredSize();
@@ -138,6 +241,7 @@
   CenterWindow(size);
 }
 
+// Takes the bounds as they are, even off the screen: the caller may want just that.
 void WindowImpl::SetBounds(const CefRect& bounds) {
   REQUIRE_UI_THREAD();
   if (!core()->valid())
@@ -209,18 +313,29 @@
 
 void WindowImpl::CenterWindow(const CefSize& size) {
   REQUIRE_UI_THREAD();
+  if (!core()->valid())
+    return;
   CefRefPtr<CefDisplay> display = GetDisplay();
-  if (!display) {
+  const CefRect area = display ? display->GetWorkArea() : CefRect();
+  // Without a usable area there is nothing to center in or to fit into.
+  if (area.IsEmpty()) {
     SetBounds(CefRect(0, 0, size.width, size.height));
     return;
   }
+  const CefSize frame = FrameExtra(core()->widget());
+  const CefSize room(area.width - frame.width, area.height - frame.height);
+  // Uses the limits GTK already has, since it would hold the window to them anyway and the window
+  // would then be off center. They are not asked for here: PlaceInitially comes this way before
+  // the delegate's turn to give them.
+  const CefSize fitted =
+      WithinLimits(ShrunkTo(size, room), applied_min_, applied_max_);
   // For 800x600 on a work area of 1920x1040 at (1920,0) this gives x = 1920 + 560 = 2480 and y =
-  // 220. A window larger than the area starts outside it: a width of 2000 puts x 40 pixels left of
-  // the area.
-  const CefRect area = display->GetWorkArea();
-  SetBounds(CefRect(area.x + (area.width - size.width) / 2,
-                    area.y + (area.height - size.height) / 2, size.width,
-                    size.height));
+  // 220. A frameless window asked to be 2000 wide gets the area's width of 1920 and x = 1920. Only
+  // a minimum size larger than the area lets the window reach past its right or bottom edge.
+  SetBounds(CefRect(
+      CenteredStart(area.x, area.width, fitted.width, frame.width),
+      CenteredStart(area.y, area.height, fitted.height, frame.height),
+      fitted.width, fitted.height));
 }
 
 void WindowImpl::Close() {
@@ -376,6 +491,10 @@
   REQUIRE_UI_THREAD();
   if (!core()->valid())
     return CefDisplay::GetPrimaryDisplay();
+  // ForWindow knows only the primary display until the window is realized, while the requested
+  // bounds may already lie on another one. Without bounds the primary display is the answer.
+  if (!gtk_widget_get_realized(core()->widget()) && !bounds_.IsEmpty())
+    return CefDisplay::GetDisplayMatchingBounds(bounds_, false);
   return DisplayImpl::ForWindow(gtk_window());
 }
 
@@ -447,6 +566,7 @@
   // limits must stop here or layout would keep triggering itself.
   if (minimum == applied_min_ && maximum == applied_max_)
     return;
+  // CenterWindow reads these too, to center the size that GTK will really allow.
   applied_min_ = minimum;
   applied_max_ = maximum;
   GdkGeometry geometry{};
@@ -487,6 +607,8 @@
     return;
   // Set before the delegate call, so IsClosed() is already true inside OnWindowDestroyed.
   window->closed_ = true;
+  // The screen outlives the window, so its "monitors-changed" must be disconnected here; otherwise
+  // it would later call the handler with a dangling pointer.
   window->signals_.clear();
   if (window->delegate_)
     window->delegate_->OnWindowDestroyed(keep);
